The tests for ReadRegistryValue leave parts of its contract unproven. They only ever get a text back from the current user's part of the registry, so a read that ignored the other roots would pass. Where a key and a value share one name, nothing shows which of the two a path means. The type error is checked only for values inside a key below the current user, and the promise that a missing value does not raise is not checked beside a number of the same name. Please cover these cases and keep the existing checks.

ReadRegistryValue takes a path and a root, splits the path at the last backslash and reads the value of that name. Its contract promises the text below the given root, the empty text when the key or value is missing, and an Exception with the message "Ungültiger Datentyp für '<name>'" for a value that is not a string. The present tests check parts of that, but some wrong implementations would still get through.

The root is the largest gap. The registrations I am working next to all use kCurrentUser, and the table row for kLocalMachine expects the empty string. That row shows that the function does not always read from the current user, but it cannot tell a correct read from one that returns nothing for any other root. An implementation that answers only for kCurrentUser and returns an empty string otherwise satisfies it.

To close that gap, I store a different text under one path below each of the four roots and read all four back. With "Software\\Pfade\\Ort", kLocalMachine has to give "Rechner" and kCurrentUser has to give "Benutzer". The implementation described above would return an empty string for kLocalMachine and fail. Storing all four texts before the first read matters, because a swapped root then finds a wrong text instead of nothing, and the failure output shows which one it found.

The second gap concerns the split. The table covers a missing value and a bare name without a backslash, but no name in it is both a key and a value. I register "Pfade" as a value of "Software" and also give the key "Software\\Pfade" a default value. The path "Software\\Pfade" then has to give "Wert", and the same path with a trailing backslash has to give "Pfadstandard". With the present registrations the first path would give just an empty string, since nothing is stored there. A function that strips a trailing backslash before splitting would return "Wert" for both paths, and the new pair catches that directly. These two rows fit the existing table, so they need no test of their own.

The third gap is in NonStringValueRaises. Its loop reads "Zahl" and "Binär" from one key below kCurrentUser. The comment above it also says that a missing value gives an empty string, yet the body never checks that. I add a number called "Oben" directly below kLocalMachine, so the error is also pinned for a path without a backslash and for a second root. Reading "Oben" there has to raise the message ending in 'Oben'.

The same value serves for the spelling. The fake registry compares names without regard to the case of A to Z, and what it returns is a type, a text and a number, without the stored name. So the name in the message can only come from the path, and "OBEN" has to raise with 'OBEN'. That is worth fixing in a test because the caller sees this name in the error text.

For the missing side I read "Software\\Zahl" and "Oben" below kCurrentUser. In the first case the number "Zahl" exists in a deeper key, in the second "Oben" exists only below another root. Both reads have to return the empty string without raising. An unexpected exception would escape the test body, and the test framework would report it as a failure.

With four raising reads, repeating the try and catch in the test body would bury the inputs. Putting root, path and name into another table would work too, but the loop over two names already reads well. I prefer a helper in the fixture, ExpectInvalidType, which takes the path, the root and the expected name. It keeps the ADD_FAILURE after the call, so a read that returns normally is still noticed, and it prints the text that came back. The comparison remains one for the full message, so nothing gets looser for "Zahl" and "Binär".

I leave out one tempting case, a non-string default value, whose message would hold an empty name. The contract probably implies it, but I would rather check that behaviour before pinning it. The comment at the top of the file has to mention the root as well, since it lists what these tests check. The function itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks how ReadRegistryValue takes a key and a value name from one path, and what comes back for
- * absent, unexpanded, NUL-holding and non-string values. Each test fills the fixture's in-memory
- * registry first; that registry is the one in effect while the fixture lives, so the call under
- * test reads from it and not from the system.
+ * Checks how ReadRegistryValue takes a key and a value name from one path, that it reads below the
+ * given root, and what comes back for absent, unexpanded, NUL-holding and non-string values. Each
+ * test fills the fixture's in-memory registry first; that registry is the one in effect while the
+ * fixture lives, so the call under test reads from it and not from the system.
  */
 #include "support/uSystem.h"
 
@@ -19,6 +19,18 @@
 
 class ReadRegistryValueTest : public testing::Test {
  protected:
+  // Expects that reading `path` below `root` raises the type error for the value `name`.
+  void ExpectInvalidType(const std::string& path, RegRoot root, const std::string& name) {
+    try {
+      const std::string text = ReadRegistryValue(path, root);
+      // Reached only when the call returns normally; without it a value that raises nothing would
+      // pass unnoticed.
+      ADD_FAILURE() << path << " did not raise but gave '" << text << "'";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Ungültiger Datentyp für '" + name + "'") << path;
+    }
+  }
+
   testing_support::FakeRegistry registry_;
 };
 
@@ -26,6 +38,9 @@
   registry_.SetString(RegRoot::kCurrentUser, "Software\\Tavelin\\Pfade", "Cache", "C:\\Cache");
   registry_.SetString(RegRoot::kCurrentUser, "", "Oben", "Wurzel");
   registry_.SetString(RegRoot::kCurrentUser, "Software\\Tavelin", "", "Standard");
+  // "Pfade" is both a value of "Software" and a key below it.
+  registry_.SetString(RegRoot::kCurrentUser, "Software", "Pfade", "Wert");
+  registry_.SetString(RegRoot::kCurrentUser, "Software\\Pfade", "", "Pfadstandard");
   registry_.Set(RegRoot::kCurrentUser, "Software\\Tavelin", "Erweitert",
                 {RegType::kExpandString, "%TEMP%\\x", 0});
   // The explicit length keeps the embedded NUL in the stored value: 5 bytes "vorne", 1 NUL, 6
@@ -44,6 +59,8 @@
       {"Software\\Tavelin\\Pfade\\Cache", RegRoot::kLocalMachine, ""},  // other root
       {"Software\\Tavelin\\Cache", RegRoot::kCurrentUser, ""},          // other key
       {"Software\\Tavelin\\Pfade\\Fehlt", RegRoot::kCurrentUser, ""},   // missing value
+      {"Software\\Pfade", RegRoot::kCurrentUser, "Wert"},            // the value, not the key
+      {"Software\\Pfade\\", RegRoot::kCurrentUser, "Pfadstandard"},  // the key, not the value
       {"Oben", RegRoot::kCurrentUser, "Wurzel"},  // no backslash: below the root
       {"Software\\Tavelin\\", RegRoot::kCurrentUser, "Standard"},  // the key's default value
       {"Software\\Tavelin\\Erweitert", RegRoot::kCurrentUser, "%TEMP%\\x"},  // not expanded
@@ -54,21 +71,35 @@
     EXPECT_EQ(ReadRegistryValue(c.path, c.root), c.expected) << c.path;
 }
 
-// Number and binary values raise an Exception that names the value alone, without its key, while a
-// missing value gives an empty string.
+// The same path holds another text below each root, so a read below the wrong root shows.
+TEST_F(ReadRegistryValueTest, ReadsBelowTheGivenRoot) {
+  struct Case {
+    RegRoot root;
+    const char* text;
+  } cases[] = {
+      {RegRoot::kClassesRoot, "Klassen"},
+      {RegRoot::kCurrentUser, "Benutzer"},
+      {RegRoot::kLocalMachine, "Rechner"},
+      {RegRoot::kUsers, "Alle"},
+  };
+  for (const Case& c : cases) registry_.SetString(c.root, "Software\\Pfade", "Ort", c.text);
+  for (const Case& c : cases) EXPECT_EQ(ReadRegistryValue("Software\\Pfade\\Ort", c.root), c.text);
+}
+
+// Number and binary values raise an Exception that names the value alone, without its key and as
+// the path spells it, while a missing value gives an empty string.
 TEST_F(ReadRegistryValueTest, NonStringValueRaises) {
   registry_.SetNumber(RegRoot::kCurrentUser, "Software\\Tavelin", "Zahl", 4);
   registry_.Set(RegRoot::kCurrentUser, "Software\\Tavelin", "Binär", {RegType::kBinary, "ab", 0});
-  for (const char* name : {"Zahl", "Binär"}) {
-    try {
-      ReadRegistryValue(std::string("Software\\Tavelin\\") + name, RegRoot::kCurrentUser);
-      // Reached only when the call returns normally; without it a value that raises nothing would
-      // pass unnoticed.
-      ADD_FAILURE() << name << " did not raise";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), std::string("Ungültiger Datentyp für '") + name + "'");
-    }
-  }
+  registry_.SetNumber(RegRoot::kLocalMachine, "", "Oben", 4);
+  for (const char* name : {"Zahl", "Binär"})
+    ExpectInvalidType(std::string("Software\\Tavelin\\") + name, RegRoot::kCurrentUser, name);
+  ExpectInvalidType("Oben", RegRoot::kLocalMachine, "Oben");
+  ExpectInvalidType("OBEN", RegRoot::kLocalMachine, "OBEN");
+
+  // A number of the same name in another key or below another root does not raise.
+  EXPECT_EQ(ReadRegistryValue("Software\\Zahl", RegRoot::kCurrentUser), "");
+  EXPECT_EQ(ReadRegistryValue("Oben", RegRoot::kCurrentUser), "");
 }
 
 }  // namespace
